The tests of the style operations check only a few hand-picked members after each call, so an operation that also disturbs another field of the record still passes. Have the inherit, overlay, intersect and reduce cases, and the bold case of setting a field, judge the complete record. Also cover promises of the style header that these tests leave open: access by index, including indices outside the record, inheriting into the parent, a matching colour in an intersection, partial repeats in a reduction, decoration toggles, and letters for invalid indices. Style behaviour itself must not change.

The style record has eleven 16-bit fields, and the operations on it are mostly loops or copies over those fields. The typical mistake in such code is to touch one field too many or one too few. The present cases are weak against that mistake, because after most calls they read at most five members and say nothing about the rest.

The inherit case shows this. It checks font, bold, pointSize and scriptLevel, which come out as 3, 1, 14 and 2. If TextStyle_Inherit left a stray value in width or underline, the four checks would still hold and the test would pass. The overlay case has the same gap: it reads bold, italic, red and scriptLevel and ignores the other seven members.

The reduce case has a subtler form of the gap. The style has the colour 5, 1, 2 and the reference has 5, 1, 1, so the colour must survive whole. Today only red is compared with 5. A reduction that wrongly cleared green, because green repeats the reference, would leave 5, 0, 2 and still satisfy that check. With the full record compared, the expected colour is 5, 1, 2 and the zero in green fails.

I want one comparison that covers the record and prints something useful on failure. TextStyle_Equal looks like the obvious candidate, but it is itself under test here, and it answers only yes or no. A helper named Fields that returns the members as a std::array is better. GoogleTest compares the arrays elementwise and prints both, so the failing field is found by its position.

Fields reads the members by name instead of calling TextStyle_Get in a loop. The expected records are built by Style, which goes through TextStyle_Put. If both sides went through the index functions, a pair of fields swapped consistently in both functions would cancel out and stay hidden. Reading the members directly also keeps the new comparisons at least as strict as the member checks they stand in for.

That still leaves Style depending on the index mapping, so the mapping needs its own test. I fill the record with 1, confirm that it does not count as empty, and then store 20 to 30 through the indices 0 to 10. The members must then read 20 to 30 in record order. Reading each index before the write also shows that filling reaches every field, since each of them must still be 1 at that point.

The header says that other indices read 0 and write nothing. The two indices worth testing are -1 and kStyleFieldCount, because an off-by-one bound fails exactly there. A write of 9 to each must leave the twenties untouched, and a read must give 0. A far-away index would add nothing that these two do not already show.

For inheritance, the header allows the destination to be either input, but the present case only writes over the child. The other aliasing is at least as risky. Suppose an implementation first copies the child into the destination and then reads the parent. With the destination being the parent, font 3 is already lost, and the result has font 0. Today that would go unnoticed. I therefore keep the child constant, run the call once over a copy of the child and once over a copy of the parent, and expect the same record both times.

For overlay, the current target has level 3 and the overlay has level 1, which shows that the target's level is not replaced or added to. It does not rule out code that copies the level only when the target has none. Overlaying the same style onto an empty record settles that: italic 1 and red 9 arrive, and scriptLevel stays 0.

As for the colour, the intersection case pins only the clearing of one that differs. An implementation that always cleared the colour would pass it. I add a counterpart in which both styles have the colour 10, 20, 30 and italic 2, while font differs as 3 against 4 and underline is set only in the other style. Font and underline must be 0 afterwards, and the colour and italic must stay. The levels are 1 and 5, so the same case shows that the target keeps its own level. In the existing case, just before the copying call, I also assert that TextStyle_Equal answers no, because a function that always said yes would satisfy the present check.

Reduction clears repeats one field at a time, yet the existing inputs with bold contain a single field. With bold 2 and italic 2 against a reference of bold 2, the answer must be 0 and only italic 2 may remain. I also add the positive colour case, where the style is the same red as the reference: the answer is 1 and the style is empty. For the level-only style the answer of 0 is already checked, and I now also require that the level is still there afterwards.

For TextStyle_SetField I keep the italic check and turn the bold check into a full comparison, which shows that setting bold does not disturb the italic 1 stored before it. Decoration deserves its own check because it has more than two values. Over a reference with an arrow, asking for a bar must store kDecorationBar, and asking for the arrow again must store kDecorationNone. I leave font out, because storing 1 for a repeated font would name a real font index, and I do not want to suggest that this is a sensible use of the function.

The letter mapping is checked in both directions for valid indices, but TextStyle_Letter is never asked about an invalid one. The header promises 0 there, so -1 and kStyleFieldCount must both give NUL. I also add a lower-case p, which must count as unknown, since the header accepts only the listed letters and P is one of them.

I am deliberately not extending the point size tables. The steps for larger sizes do not follow plainly from the header's description of the ladder, and a guessed number would be worse than no case. The other expectations come from the header's comments or from results that the existing checks already fix. No production code has to change, and the only new dependency is the standard array header.

@@ -2,6 +2,8 @@
 #include "engine/base/text_style.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/print_transform.h"
 #include "tests/text/markup_fixture.h"
@@ -18,18 +20,49 @@
   return style;
 }
 
+// The eleven members in record order, so that one comparison covers the whole record and a failure
+// prints both styles.
+std::array<int16_t, kStyleFieldCount> Fields(const TextStyle& s) {
+  return {{s.font, s.pointSize, s.bold, s.italic, s.underline, s.decoration, s.width, s.red,
+           s.green, s.blue, s.scriptLevel}};
+}
+
+// Style sets fields by index, so every index is tied to its member here. The indices next to 0..10
+// read 0 and write nothing.
+TEST(TextStyleTest, IndicesFollowTheRecordOrder) {
+  TextStyle style;
+  TextStyle_Fill(&style, 1);
+  EXPECT_FALSE(TextStyle_IsEmpty(&style));
+  for (int32_t i = 0; i < kStyleFieldCount; ++i) {
+    EXPECT_EQ(TextStyle_Get(&style, i), 1);
+    TextStyle_Put(&style, i, static_cast<int16_t>(i + 20));
+    EXPECT_EQ(TextStyle_Get(&style, i), i + 20);
+  }
+  const std::array<int16_t, kStyleFieldCount> numbered = {
+      {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}};
+  EXPECT_EQ(Fields(style), numbered);
+  for (const int32_t outside : {-1, int32_t{kStyleFieldCount}}) {
+    TextStyle_Put(&style, outside, 9);
+    EXPECT_EQ(TextStyle_Get(&style, outside), 0);
+  }
+  EXPECT_EQ(Fields(style), numbered);
+}
+
 // Font is 0 in the child, so the parent's 3 comes through, while bold 1 holds against the parent's
 // 2. Levels are summed instead: 1 + 1 gives 2.
 TEST(TextStyleTest, InheritTakesZeroFieldsFromTheParentAndAddsLevels) {
   const TextStyle parent = Style({{kStyleFont, 3}, {kStyleBold, 2}, {kStyleScriptLevel, 1}});
-  TextStyle style = Style({{kStyleBold, 1}, {kStylePointSize, 14}, {kStyleScriptLevel, 1}});
-  // The result is written over the child itself, so this also checks that the destination may be
-  // one of the inputs.
+  const TextStyle child = Style({{kStyleBold, 1}, {kStylePointSize, 14}, {kStyleScriptLevel, 1}});
+  const TextStyle expected = Style(
+      {{kStyleFont, 3}, {kStylePointSize, 14}, {kStyleBold, 1}, {kStyleScriptLevel, 2}});
+  // The destination may be either input, so the result is written over the child and then over the
+  // parent.
+  TextStyle style = child;
   TextStyle_Inherit(&style, &style, &parent);
-  EXPECT_EQ(style.font, 3);
-  EXPECT_EQ(style.bold, 1);
-  EXPECT_EQ(style.pointSize, 14);
-  EXPECT_EQ(style.scriptLevel, 2);
+  EXPECT_EQ(Fields(style), Fields(expected));
+  style = parent;
+  TextStyle_Inherit(&style, &child, &style);
+  EXPECT_EQ(Fields(style), Fields(expected));
 }
 
 // Bold is 0 in the overlay and keeps the target's 2; italic 1 replaces 2. The target's level 3
@@ -38,10 +71,13 @@
   TextStyle target = Style({{kStyleBold, 2}, {kStyleItalic, 2}, {kStyleScriptLevel, 3}});
   const TextStyle style = Style({{kStyleItalic, 1}, {kStyleRed, 9}, {kStyleScriptLevel, 1}});
   TextStyle_Overlay(&target, &style);
-  EXPECT_EQ(target.bold, 2);
-  EXPECT_EQ(target.italic, 1);
-  EXPECT_EQ(target.red, 9);
-  EXPECT_EQ(target.scriptLevel, 3);
+  const TextStyle expected =
+      Style({{kStyleBold, 2}, {kStyleItalic, 1}, {kStyleRed, 9}, {kStyleScriptLevel, 3}});
+  EXPECT_EQ(Fields(target), Fields(expected));
+  // A target without a level does not gain one.
+  TextStyle bare = Style({});
+  TextStyle_Overlay(&bare, &style);
+  EXPECT_EQ(Fields(bare), Fields(Style({{kStyleItalic, 1}, {kStyleRed, 9}})));
 }
 
 // Only green differs, 20 against 21, yet red and blue are cleared too, since a partly kept colour
@@ -55,15 +91,30 @@
   const TextStyle other =
       Style({{kStyleBold, 2}, {kStyleRed, 10}, {kStyleGreen, 21}, {kStyleBlue, 30}});
   TextStyle_Intersect(&target, &other, 0);
-  EXPECT_EQ(target.bold, 2);
-  EXPECT_EQ(target.red, 0);
-  EXPECT_EQ(target.green, 0);
-  EXPECT_EQ(target.blue, 0);
-  EXPECT_EQ(target.scriptLevel, 2);
+  EXPECT_EQ(Fields(target), Fields(Style({{kStyleBold, 2}, {kStyleScriptLevel, 2}})));
+  EXPECT_FALSE(TextStyle_Equal(&target, &other));
   // A last argument of 1 starts an intersection: the earlier contents of the target are dropped
   // and it becomes equal to the other style.
   TextStyle_Intersect(&target, &other, 1);
   EXPECT_TRUE(TextStyle_Equal(&target, &other));
+}
+
+// Font differs and underline is set on one side only, so both are cleared; the equal colour stays
+// whole. The target keeps its level 1 against the other's 5.
+TEST(TextStyleTest, IntersectKeepsAMatchingColourAndTheLevel) {
+  const TextStyle common =
+      Style({{kStyleItalic, 2}, {kStyleRed, 10}, {kStyleGreen, 20}, {kStyleBlue, 30}});
+  TextStyle target = common;
+  target.font = 3;
+  target.scriptLevel = 1;
+  TextStyle other = common;
+  other.font = 4;
+  other.underline = 2;
+  other.scriptLevel = 5;
+  TextStyle expected = common;
+  expected.scriptLevel = 1;
+  TextStyle_Intersect(&target, &other, 0);
+  EXPECT_EQ(Fields(target), Fields(expected));
 }
 
 // Reduce works in place and returns 1 with an emptied style when the reference already supplies
@@ -76,14 +127,22 @@
   EXPECT_TRUE(TextStyle_IsEmpty(&style));
   style = bold;
   EXPECT_EQ(TextStyle_Reduce(&style, &plain), 0);
-  EXPECT_EQ(style.bold, 2);
+  EXPECT_EQ(Fields(style), Fields(bold));
+  // Of two fields the repeated one goes and the other stays.
+  style = Style({{kStyleBold, 2}, {kStyleItalic, 2}});
+  EXPECT_EQ(TextStyle_Reduce(&style, &bold), 0);
+  EXPECT_EQ(Fields(style), Fields(Style({{kStyleItalic, 2}})));
   // A colour counts only as a whole; a script level always adds something.
   const TextStyle red = Style({{kStyleRed, 5}, {kStyleGreen, 1}, {kStyleBlue, 1}});
   style = Style({{kStyleRed, 5}, {kStyleGreen, 1}, {kStyleBlue, 2}});
   EXPECT_EQ(TextStyle_Reduce(&style, &red), 0);
-  EXPECT_EQ(style.red, 5);
+  EXPECT_EQ(Fields(style), Fields(Style({{kStyleRed, 5}, {kStyleGreen, 1}, {kStyleBlue, 2}})));
+  style = red;
+  EXPECT_EQ(TextStyle_Reduce(&style, &red), 1);
+  EXPECT_TRUE(TextStyle_IsEmpty(&style));
   style = Style({{kStyleScriptLevel, 1}});
   EXPECT_EQ(TextStyle_Reduce(&style, &red), 0);
+  EXPECT_EQ(Fields(style), Fields(Style({{kStyleScriptLevel, 1}})));
 }
 
 // Bold or italic 2 is on and 1 is off. Italic 2 repeats the reference and is stored as 1; the
@@ -95,7 +154,13 @@
   TextStyle_SetField(&reference, &target, kStyleItalic, 2);
   EXPECT_EQ(target.italic, 1);
   TextStyle_SetField(&reference, &target, kStyleBold, 2);
-  EXPECT_EQ(target.bold, 2);
+  EXPECT_EQ(Fields(target), Fields(Style({{kStyleBold, 2}, {kStyleItalic, 1}})));
+  // Over a reference with an arrow, a bar is stored as given and a repeated arrow as none.
+  const TextStyle arrow = Style({{kStyleDecoration, kDecorationArrow}});
+  TextStyle_SetField(&arrow, &target, kStyleDecoration, kDecorationBar);
+  EXPECT_EQ(target.decoration, kDecorationBar);
+  TextStyle_SetField(&arrow, &target, kStyleDecoration, kDecorationArrow);
+  EXPECT_EQ(target.decoration, kDecorationNone);
 }
 
 // The string lists the letters in field order, so index and letter must map both ways. An unknown
@@ -108,6 +173,10 @@
   }
   EXPECT_EQ(TextStyle_LetterIndex('Z'), kStyleFieldCount);
   EXPECT_EQ(TextStyle_LetterIndex('<'), kStyleFieldCount);
+  EXPECT_EQ(TextStyle_LetterIndex('p'), kStyleFieldCount);
+  // An index without a letter gives NUL.
+  EXPECT_EQ(TextStyle_Letter(-1), '\0');
+  EXPECT_EQ(TextStyle_Letter(kStyleFieldCount), '\0');
 }
 
 using StylePointSizeTest = MarkupTest;
